The description of a page-range selection says only that it is a page range. It gives neither the page numbers nor a restriction to even or odd pages, so two entries with quite different settings read the same in a list. Please have the description include the range's numbers, and its parity when it does not take both even and odd pages. Descriptions for the other modes should stay as they are.

XAVSelectPages::GetDescription picks one text id per mode and puts that text into the placeholder of text 400071. Mode 3 looks at fEven and fOdd, so its wording tells the user what is chosen. Mode 4 always takes id 440304 and consults neither fRange nor the flags, and the comment above the function says as much. The palette creates mode 4 selections with odd and even flags taken from its own settings, so the missing parity matters there as well as the missing numbers.

As an example, take mode 4 with the range 2 to 5 and only fEven set. The present code gives "Select Page Range", exactly what it gives for pages 10 to 12 with both flags. With the change, the first selection reads "Select Page Range 2-5, Even Pages", assuming that GRangeList::ToText writes the range in the usual hyphen form. The second reads "Select Page Range 10-12", because a range that takes both parities needs no qualifier.

I considered adding new localized texts with placeholders for the numbers and the parity. That would need several new ids, one per combination, plus translations. The existing texts already hold the words: 440304 names the range, and the ids used by mode 3 name the parity. So I append the range's text after a blank, and then the parity text after a comma. The choice of parity id moves into a small helper, ParityTextId, which mode 3 also calls, so both modes use the same wording. The id expression itself is the same, and mode 3 therefore keeps its texts. The blank and the comma are fixed punctuation rather than localized text, which I accept for a short list of details.

Two edge cases need care. A mode 4 selection created without a range must still read "Select Page Range", which an existing test expects, so the numbers are appended only when the range's text differs from gEmptyText. This relies on a default GRangeList giving an empty text, which is probably so but should be confirmed by that test. The other case is a range with neither flag set. It gets the "No Pages" wording of mode 3, for example "Select Page Range 2-5, No Pages". That looks odd, but it warns the user that the selection probably matches nothing, whereas leaving the parity out would make it look like a full range.

The comment above GetDescription has to change, since it says that the range is named without its numbers or parity. An unknown mode still leaves the placeholder empty, because the details are appended only when fMode is 4. Tests should pin down a range with both flags, with even only, with odd only and with neither. They should also cover an empty range with one flag, which gives "Select Page Range, Odd Pages" when only fOdd is set. Any code that compares this description with a fixed text would notice the longer wording, so that still has to be checked.

@@ -82,6 +82,28 @@
 bool BoxesDiffer(const XARect& a, const XARect& b) {
   return !RectsNearlyEqual(a.left, a.bottom, a.right, a.top, b.left, b.bottom, b.right, b.top, kSelectionTolerance);
 }
+
+// The text that words a choice of even and odd pages.
+uint32_t ParityTextId(bool even, bool odd) {
+  return even && odd ? 440305 : even ? 440300 : odd ? 440301 : 440306;
+}
+
+// Completes the name of a page range with its numbers and its parity: "Page Range 2-5, Even Pages".
+void AppendRangeDetails(const GRangeList& range, bool even, bool odd, GText& what) {
+  GText numbers;
+  range.ToText(numbers, 0);
+  // A range that was never set has no numbers to show.
+  if (numbers != gEmptyText) {
+    what.Append(GText(" "));
+    what.Append(numbers);
+  }
+  // With both flags the whole range is taken, so there is no restriction to name.
+  if (even && odd) return;
+  GText parity;
+  CopyLocalizedText(ParityTextId(even, odd), parity);
+  what.Append(GText(", "));
+  what.Append(parity);
+}
 }  // namespace
 
 // Select Pages.
@@ -106,19 +128,20 @@
 void XAVSelectPages::GetName(GText& out) const { CopyLocalizedText(400070, out); }
 
 // Mode 3 is worded by its flags: even alone gives "Select Even Pages", both give all pages,
-// neither gives no pages. A page range is named without its numbers or parity, and an unknown mode
-// fills the placeholder with an empty text.
+// neither gives no pages. A page range is followed by its numbers and, unless both flags are set,
+// by the same wording of its parity. An unknown mode fills the placeholder with an empty text.
 void XAVSelectPages::GetDescription(GText& out) const {
   uint32_t id = 0;
   switch (fMode) {
     case 1: id = 440302; break;
     case 2: id = 440303; break;
     case 4: id = 440304; break;
-    case 3: id = fEven && fOdd ? 440305 : fEven ? 440300 : fOdd ? 440301 : 440306; break;
+    case 3: id = ParityTextId(fEven, fOdd); break;
     default: break;
   }
   GText what;
   if (id != 0) CopyLocalizedText(id, what);
+  if (fMode == 4) AppendRangeDetails(fRange, fEven, fOdd, what);
   CopyLocalizedText(400071, out);
   out.Format1(what);
 }
